The functions that install the lock wait notice, the check wait notice and the "wait goes on" callback each spell out the same swap by hand. The three that tell them each repeat the same copy-then-call, and only one says why the copy matters. State each rule once, so a later change cannot break it for one callback alone. Behaviour and signatures must stay as they are.

setLockWaitNotice, setCheckWaitNotice and setWaitGoesOn have the same body: move the current callback into a local named before, move the parameter into the slot, return the local. Only the slot and its type differ. On the calling side, tellLockWait, tellCheckWait and tellWaitGoesOn each copy the callback out of its slot, test the copy and call it. The reason for the copy, that a notice may replace itself while it runs, is written only in tellLockWait. Someone tidying tellWaitGoesOn could take the copy for waste and call through the reference, and that callback could then be destroyed in the middle of its own call.

For the setters, the standard library already has the operation: std::exchange moves the old value out, assigns the new one and returns the old. It does so in the same order as the present three statements, so I don't need a helper of my own. It lives in utility, which I include directly; std::move comes from the same header. For the telling side, I add a small function template, callCurrent, in the anonymous namespace. It takes the slot by const reference, copies it and calls the copy with whatever arguments it is given. The comment about replacement moves there, where it covers both notices and the callback without arguments.

I considered a small class that owns a callback and offers both operations. It would also mean changing how the function-local statics are declared, for no further gain. Dropping the copy and calling through the slot would be shorter still, but it would lose the protection that the comment describes.

Suppose notice A is installed and setLockWaitNotice(B) is called. Today before receives A, the slot receives B and A is returned; with std::exchange the slot also ends with B and A is returned. Now suppose the check notice installs an empty notice during tellCheckWait(true, "ventas.db"). Under both forms the copy finishes its call with true and "ventas.db", and the next tellCheckWait finds an empty slot and calls nothing. Inside callCurrent the arguments travel as const references, so the database name is not copied on the way to the callback, and with no arguments the call is simply current().

Signatures and return values stay the same, so the startup code that installs all three callbacks and the page check that tells them directly need no change. Existing tests that install a callback and put the earlier one back should keep passing as they stand. If I were to pin down one more thing, it would be a callback that replaces itself while it runs, tried through each of the three tell functions: the running call should complete, and the next tell should reach the replacement. That holds before and after this work, so it would guard the shared rule and not a new behaviour.

@@ -8,6 +8,7 @@
 #include "platform/db/lock_wait.h"
 
 #include <thread>
+#include <utility>
 
 namespace ado {
 
@@ -35,38 +36,33 @@
     return d;
 }
 
+// Calls the callback that `slot` holds, if any. It calls a copy: the callback may replace itself
+// in its slot while it runs.
+template <typename Callback, typename... Args>
+void callCurrent(const Callback& slot, const Args&... args) {
+    if (const Callback current = slot) current(args...);
+}
+
 }  // namespace
 
-LockWaitNotice setLockWaitNotice(LockWaitNotice n) {
-    // Moves the current notice out first, so the old one can be returned and its slot refilled.
-    LockWaitNotice before = std::move(notice());
-    notice() = std::move(n);
-    return before;
+LockWaitNotice setLockWaitNotice(LockWaitNotice n) { return std::exchange(notice(), std::move(n)); }
+
+LockWaitNotice setCheckWaitNotice(LockWaitNotice n) {
+    return std::exchange(checkNotice(), std::move(n));
 }
 
-LockWaitNotice setCheckWaitNotice(LockWaitNotice n) {
-    LockWaitNotice before = std::move(checkNotice());
-    checkNotice() = std::move(n);
-    return before;
-}
-
-WaitGoesOn setWaitGoesOn(WaitGoesOn g) {
-    WaitGoesOn before = std::move(goesOn());
-    goesOn() = std::move(g);
-    return before;
-}
+WaitGoesOn setWaitGoesOn(WaitGoesOn g) { return std::exchange(goesOn(), std::move(g)); }
 
 void setLockWaitNoticeDelay(std::chrono::milliseconds d) { delay() = d; }
 
 std::chrono::milliseconds lockWaitNoticeDelay() { return delay(); }
 
 void tellLockWait(bool waiting, const std::string& database) {
-    // A copy: the notice may replace itself while it runs.
-    if (const LockWaitNotice n = notice()) n(waiting, database);
+    callCurrent(notice(), waiting, database);
 }
 
 void tellCheckWait(bool waiting, const std::string& database) {
-    if (const LockWaitNotice n = checkNotice()) n(waiting, database);
+    callCurrent(checkNotice(), waiting, database);
 }
 
 namespace detail {
@@ -120,7 +116,7 @@
 }
 
 void tellWaitGoesOn() {
-    if (const WaitGoesOn g = goesOn()) g();
+    callCurrent(goesOn());
 }
 
 }  // namespace ado
